Common audio files such as MP3, M4A and FLAC, older video containers such as MPEG, WMV and FLV, and pictures such as GIF and WebP are served as `application/octet-stream`. A client that goes by the Content-Type cannot tell that it could play or show them. Serve these formats under their usual media types, as is already done for MP4 or JPEG.

`mimeTypeForExtension` looks the lowercased extension up in the static `types` map and returns `application/octet-stream` when the key is absent. The map knows `avi`, `divx`, the MPEG transport stream names, two subtitle formats, and `jpg`, `jpeg` and `png` as pictures. No entry around those covers audio, MPEG program streams or the newer picture formats, so such files end in the fallback. `http/serve_file.cpp` passes the extension of the file it serves to this function, so the gap most likely reaches clients as the Content-Type of the answer. A player or browser that decides by that header then probably offers a download instead of playing or showing the file.

The lookup itself is fine, and what it lacks is entries, so I extend the map and leave the `find` and the fallback alone. Reading the first bytes of the file would need more than the extension the function receives, and guessing a family from the extension would make the result harder to predict. A second table for audio would need a second lookup without any gain. I put the video containers after `divx`, the audio formats directly after them, and the pictures after `png`, so the map stays grouped by kind.

Some names need a decision. Ogg can carry video as well as audio, but the convention is that `ogv` names video while `ogg` and `oga` name audio, so `ogg` becomes `audio/ogg`, and a comment records this. `opus` files use the same container and get the same type. `m4a` and `m4b` are MP4 files with sound, so they get `audio/mp4` and not the `video/mp4` of their relatives. I add no charset parameter, because none of the new types is text. The map is built from an initializer list in which a repeated key is silently ignored after its first occurrence, so each new key has to be one that is not there yet.

With `mp3`, the present lookup reaches `types.end()` and gives `application/octet-stream`; with the new entry it gives `audio/mpeg`. `WebP` is lowercased to `webp` before the search, so it goes from the same fallback to `image/webp`. `png` still gives `image/png`, and an invented extension such as `xyz` still gives `application/octet-stream`, since the return statement is unchanged.

A test should pin one extension from each new group, for example `mpg`, `flac` and `webp`, with one of them in mixed case. It should also pin `ogg` against `ogv`, and `m4a` as `audio/mp4`, because those are the entries somebody could plausibly get wrong later. An unknown extension belongs in the same test, so that the fallback stays covered. Callers need no change, as the function's signature stays as it is, but the Content-Type they send for these formats does change. I still have to check that no existing test uses one of the new extensions as its example of an unknown one.

@@ -98,11 +98,43 @@
         {"m2t", "video/mp2t"},
         {"avi", "video/x-msvideo"},
         {"divx", "video/x-msvideo"},
+        {"mpg", "video/mpeg"},
+        {"mpeg", "video/mpeg"},
+        {"vob", "video/mpeg"},
+        {"wmv", "video/x-ms-wmv"},
+        {"asf", "video/x-ms-asf"},
+        {"flv", "video/x-flv"},
+        {"3gp", "video/3gpp"},
+        {"3g2", "video/3gpp2"},
+        // By convention Ogg files with video are named "ogv"; "ogg" means sound.
+        {"ogv", "video/ogg"},
+        {"ogg", "audio/ogg"},
+        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},
+        {"mp3", "audio/mpeg"},
+        {"m4a", "audio/mp4"},
+        {"m4b", "audio/mp4"},
+        {"aac", "audio/aac"},
+        {"ac3", "audio/ac3"},
+        {"eac3", "audio/eac3"},
+        {"flac", "audio/flac"},
+        {"mka", "audio/x-matroska"},
+        {"wav", "audio/wav"},
+        {"aif", "audio/aiff"},
+        {"aiff", "audio/aiff"},
+        {"wma", "audio/x-ms-wma"},
         {"vtt", "text/vtt; charset=utf-8"},
         {"srt", "application/x-subrip"},
         {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},
         {"png", "image/png"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"bmp", "image/bmp"},
+        {"tif", "image/tiff"},
+        {"tiff", "image/tiff"},
         {"json", "application/json"},
         {"html", "text/html; charset=utf-8"},
     };
